When several data streams carry emergency broadcasts, the published control state holds only the settings of the last stream that had any, so a broadcast clock or tuning lock from an earlier stream disappears. Show the settings of these streams together, so that the listener misses none.

In the emergency step, each stream's manager gives an `EmergencyControlState` in `cs`. If at least one of its five validity flags is set, the present code assigns `cs` whole to `s.controlState`. A later stream therefore replaces everything an earlier one supplied, including the settings that the later stream does not have. The alert index lines and recent commands beside it are appended from each manager, so the control state is the odd one out.

I merge per setting instead. Each validity flag governs a small group of members: `clockValid` goes with the broadcast time, its reception time and the offset, `rebackValid` with the type and address, and so on. A group must be copied together with its flag, or a time from one stream could end up beside an offset from another. Keeping the first state found, instead of the last, would only change which stream loses its settings. Publishing one state per stream would change the type of `controlState`, which other code reads.

Suppose stream 0 has a valid clock with `clockOffset` 5, and stream 2 has only a valid volume with `defaultVolume` 40. Today the result has `clockValid` false, `clockOffset` 0 and `defaultVolume` 40. With the merge, `clockValid` is true, `clockOffset` is 5 and `defaultVolume` is still 40. If both streams set a volume, the later stream's value wins, as it does now.

`resourceCodes` has no flag of its own, so I take it when it is not empty, and an empty list no longer erases an earlier one. I keep the existing condition in front of the merge, so a manager with resource codes but no valid setting still contributes nothing. With a single stream the valid settings and the codes come out as before. Members whose flag is false now keep their defaults, which is probably what the manager holds for them anyway. A test should pin down the two-stream case above, two streams that set the same setting, and a later stream with an empty code list.

@@ -28,6 +28,21 @@
   std::int32_t stream = 0;
   std::int32_t packetId = 0;
 };
+
+// Adds the control settings one stream's manager has to those of the streams before it: a setting
+// goes over whole, with its flag, and one that `from` lacks stays as it was.
+void MergeControlState(drm::EmergencyControlState& into, const drm::EmergencyControlState& from) {
+  using State = drm::EmergencyControlState;
+  const auto take = [&](bool present, auto... members) {
+    if (present) ((into.*members = from.*members), ...);
+  };
+  take(from.clockValid, &State::clockValid, &State::broadcastTime, &State::clockReceivedAt, &State::clockOffset);
+  take(from.lockValid, &State::lockValid, &State::lockFrequency);
+  take(from.rebackValid, &State::rebackValid, &State::rebackType, &State::rebackAddress);
+  take(from.rebackPeriodValid, &State::rebackPeriodValid, &State::rebackPeriod);
+  take(from.volumeValid, &State::volumeValid, &State::defaultVolume);
+  take(!from.resourceCodes.empty(), &State::resourceCodes);
+}
 
 const char* SpiImageMime(std::int32_t subType) {
   switch (subType) {
@@ -279,7 +294,9 @@
         s.indexLines.push_back(EmergencyIndexLine(e.ebmId, e.typeCode, e.level, e.startText, e.endText));
       for (const auto& c : m->GetRecentCommands(20)) s.recentCommands.emplace_back(drm::emergency::EmergencyCommandTypeName(c.command.type));
       const drm::EmergencyControlState cs = m->GetControlState();
-      if (cs.clockValid || cs.lockValid || cs.rebackValid || cs.rebackPeriodValid || cs.volumeValid) s.controlState = cs;
+      // Several streams may each set a part; where two set the same one, the later stream's counts.
+      if (cs.clockValid || cs.lockValid || cs.rebackValid || cs.rebackPeriodValid || cs.volumeValid)
+        MergeControlState(s.controlState, cs);
     }
   }
   state_.emergency.Set(std::move(s));
